The test for newly created costing data claims that it holds no results, but it only looks at the number of cases covered. Leftover costs, staff time, drugs, visits or bed days would go unnoticed. Have it check every kind of calculated result over the same years.

NewDataHoldsTheDefaultsAndNoResults promises in its name that a new projection carries no results, but its loop reads only numCasesCovered, for 75 interventions, four levels and year indexes 1 to 21. The calculation also stores additional cases, drug and supply costs, additional drug and supply costs, outpatient visits, staff time, drugs required and hospital bed days. None of these is compared with zero here, so the second half of the test's name is only partly backed by its checks.

I put the checks in a helper, CheckNoResults, that takes a projection index. The remaining results do not all have the same indexes: bed days have no level, staff time runs over staff types, and drugs required runs over ingredients and levels. Spelling that out inside the test would bury the short checks on population in need, the changed flag and the file name. The helper uses the existing accessors throughout, so all eight results are read in the same way, and the numCasesCovered check stays as GetICNumCasesCovered over the same indexes.

Suppose creation left a drug and supply cost of 12.5 for intervention 26 at level 1 in year 1. The present loop sees only a zero in numCasesCovered and passes, whereas the new helper fails on GetICDrugSupplyCosts. With 12.5 in the number of cases covered instead, both versions fail. On correct data every value is 0.0, because the result arrays start at zero and creating new data runs no calculation.

A fatal assertion inside a helper returns only from that helper, whereas today a failing ASSERT_EQ ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Using ASSERT_EQ inside the helper also means that a nonzero table stops the helper at its first nonzero value instead of being reported thousands of times. I keep 21 as the last year index because it matches the fixture's shared years 2010 to 2030, and exact comparison with 0.0 is right because nothing has been computed.

@@ -8,6 +8,25 @@
 
 namespace ictest {
 namespace {
+
+// Each result of the calculation is 0 in projection p over the shared years 2010..2030.
+void CheckNoResults(int p) {
+  for (int y = 1; y <= 21; ++y) {
+    for (int n = 1; n <= IC_NumInterventions; ++n) {
+      ASSERT_EQ(GetICTotHospitalBedDays(p, n, y), 0.0);
+      for (int l = 1; l <= IC_NumLevels; ++l) {
+        ASSERT_EQ(GetICNumCasesCovered(p, n, l, y), 0.0);
+        ASSERT_EQ(GetICAddNumCasesCovered(p, n, l, y), 0.0);
+        ASSERT_EQ(GetICDrugSupplyCosts(p, n, l, y), 0.0);
+        ASSERT_EQ(GetICAddDrugSupplyCosts(p, n, l, y), 0.0);
+        ASSERT_EQ(GetICTotOutpatientVisits(p, n, l, y), 0.0);
+      }
+    }
+    for (int s = 1; s <= IC_MaxStaffTypes; ++s) ASSERT_EQ(GetICTotStaffTimeReq(p, s, y), 0.0);
+    for (int i = 1; i <= IC_NumIngredients; ++i)
+      for (int l = 1; l <= IC_NumLevels; ++l) ASSERT_EQ(GetICTotDrugsReq(p, i, l, y), 0.0);
+  }
+}
 
 TEST_F(ICTest, OnlyChangesOfWhatTheCalculationReadsMakeTheResultsStale) {
   MakeProjection(1);
@@ -32,10 +51,7 @@
 
 TEST_F(ICTest, NewDataHoldsTheDefaultsAndNoResults) {
   MakeProjection(1);
-  const TICData& d = ICData(1);
-  for (int n = 1; n <= IC_NumInterventions; ++n)
-    for (int l = 1; l <= 4; ++l)
-      for (int y = 1; y <= 21; ++y) ASSERT_EQ(d.numCasesCovered(n, l, y), 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckNoResults(1));
   EXPECT_GT(GetICPopInNeed(1, 5, 26, 2), 0.0);
   EXPECT_FALSE(GetICDataChanged(1));
   EXPECT_EQ(GetICFileName(1, 2), Doc("p1.ICI"));
